The multi-threaded I2C bus test is meant to notice when one thread's transfer breaks into another's. However, both threads write the same value in the same round, so a read from the other thread's register can still look correct. Make such a mix-up visible whichever rounds the threads are in, and check the logged bytes of each transfer as well as the number of log entries.

The worker in TransfersFromSeveralThreadsStayWhole derives its value from the round alone, as static_cast<BYTE>(round), and both threads run the same lambda. The scan thread uses register 0x10 and the ui thread uses 0x20, but in any given round both store the same number. The comment says that an interrupted transfer would return a value from the wrong register. That is true, but the comparison of value with back only notices it when the two registers hold different values at that moment.

Take round 5 in both threads. Each register holds 05. If the ui thread moves the register pointer to 0x20 between the scan thread's select and its read, the scan thread gets 05 from the wrong register and ASSERT_EQ passes. Round 0 and round 256 have a second weakness. The value there is 00, which is also what a register that nobody has written holds. RegisterChip advances its pointer after each access, so a stray read can easily land on such a neighbour.

I want the two value sets to be disjoint and to exclude zero. If the top two bits carry a mark for the thread, 0x40 for scan and 0x80 for ui, and the low six bits carry the round, round 5 gives 45 and 85. Round 256 gives 40 and 80. A value read from the other thread's register then always has the wrong mark, whatever round that thread has reached. Mixing the register number into the round with XOR would be shorter, but with 0x10 and 0x20 the results still coincide whenever the two round numbers differ by exactly the bits 0x30. Six bits are enough for the round, because consecutive rounds still differ and a stale value from the previous round is therefore still caught.

The end of the test has a related gap. It compares only the size of the log with 4u * kRounds, so an entry that pairs one thread's register number with the other thread's value would count as a good one. With the marks in place, each entry can be checked by itself. A register write logs the register number and the value as written bytes, while a register read logs the number as written and the value as read. Joined together, both kinds must give exactly two bytes, and the mark in the second byte must belong to the register in the first. I take one copy of the log after both joins and use it for both the count and this check.

The number of rounds, the registers and the expected total of 2000 entries stay as they are. The bus holds its lock for a whole transaction, so the stricter checks should hold with the program as it stands. The test still depends on scheduling to produce an overlap, so it cannot guarantee that a missing lock is found on each run. What changes is that a read which does land on the other thread's register, or on an untouched one, can no longer pass as correct.

@@ -148,26 +148,42 @@
 TEST_F(I2cBusTest, TransfersFromSeveralThreadsStayWhole)
 {
     constexpr int kRounds = 500;
+    // The top two bits of a value tell which thread wrote it, and the low six bits count the round.
+    // So the threads never write equal values, even in the same round, and neither writes the 00
+    // that an untouched register holds.
+    constexpr BYTE kScanMark = 0x40;
+    constexpr BYTE kUiMark = 0x80;
     // Each thread keeps to its own register, but both share the chip's one register pointer. If a
     // transfer from the other thread slipped between selecting and reading, the value would come
     // from the wrong register. A failed assertion just ends this worker, so both threads can still
     // be joined.
-    auto worker = [this](BYTE reg) {
+    auto worker = [this](BYTE reg, BYTE mark) {
         for (int round = 0; round < kRounds; ++round) {
-            BYTE value = static_cast<BYTE>(round);
+            BYTE value = static_cast<BYTE>(mark | (round & 0x3F));
             ASSERT_EQ(S_OK, m_bus.WriteRegister(0x86, 8, reg, value));
             BYTE back = 0;
             ASSERT_EQ(S_OK, m_bus.ReadRegister(0x86, 8, reg, &back));
             ASSERT_EQ(value, back) << "another thread moved the register pointer mid-transfer";
         }
     };
-    std::thread scan(worker, BYTE{0x10});
-    std::thread ui(worker, BYTE{0x20});
+    std::thread scan(worker, BYTE{0x10}, kScanMark);
+    std::thread ui(worker, BYTE{0x20}, kUiMark);
     scan.join();
     ui.join();
     // Two threads make two transfers in each of 500 rounds, 2000 in all, so a lost log entry would
     // show here.
-    EXPECT_EQ(4u * kRounds, m_bus.Log().size());
+    std::vector<platform::hardware::Transfer> log = m_bus.Log();
+    EXPECT_EQ(4u * kRounds, log.size());
+    // A write logs the register number and the value as written; a read logs the number as written
+    // and the value as read. Joined, both are two bytes, and the value must carry the mark of the
+    // thread that owns the register.
+    for (const platform::hardware::Transfer& transfer : log) {
+        std::vector<BYTE> bytes = transfer.written;
+        bytes.insert(bytes.end(), transfer.read.begin(), transfer.read.end());
+        ASSERT_EQ(2u, bytes.size());
+        const BYTE expectedMark = bytes[0] == 0x10 ? kScanMark : kUiMark;
+        ASSERT_EQ(expectedMark, bytes[1] & 0xC0) << "a log entry mixes the bytes of both threads";
+    }
 }
 
 }  // namespace
